The scope verifier tests only ever ask for a company. Their shared helper fixes that one key, and the randomised lookup comparison does the same. A request can name several scope keys, yet no test shows what finding comes out when a source matches only one of them, contradicts the second, or states none of them. Please cover these cases in the standing checks, in the verifier's findings with their texts and receipts, and in the randomised comparison. Existing checks and bounds must stay as strict as they are, so a regression with wider scopes gets noticed.

The weakness is in the test helper `run`. It takes claims, sources and a locale, but it assigns `ctx.scope` itself, always to a single company. Its own comment says that the region EU which every source carries is not a scope key, so only the company decides a source's standing. As long as that holds, no test that goes through `run` can exercise a scope of two keys, or a scope without the company.

That matters because the interesting rules of the verifier concern several keys. `scope_standing` walks the scope in key order: the first key whose trimmed values differ makes the source `Outside`, otherwise one matching key makes it `Inside`, otherwise it is `Unstated`. With one key these rules collapse to matches, differs or missing. If the verifier reported the wrong key in its rationale, a scope that only ever holds the company could not reveal it.

The smallest fix is to let the caller of `run` supply the scope. I add a fourth parameter, `scope`, whose default is exactly the map that is assigned today, and move it into `ctx.scope`. Calls that pass two or three arguments therefore build the same context as before. The region that each source already carries becomes useful, because a test can now ask for it without any change to how sources are described. The helper's comment has to change too, since the scope is no longer fixed.

I considered building a `VerificationContext` by hand in each new test instead. That would repeat the claim ids, source ids and provenance set-up that the helper exists to hide, and the cases would be harder to compare with their neighbours. I also considered giving each source a full provenance map in the helper. That would touch every present call for little gain, because the constant region is enough to produce a match, a contradiction and a missing key.

One example shows the difference. The claim "450" against the source "was 450" that states no company gives `Unsupported` under the default scope, because the provenance does not state the company. At present that is the only outcome the helper can produce for this source. With a scope of company A and region EU, the missing company is passed over, the region matches, and the finding becomes `Supported` with the rationale "450 found in src1, inside the request scope". The receipt covers bytes 4 to 7 and has no notes. I keep both runs in one test so that the contrast is explicit.

The second example is the contradiction. With company A and region US requested, a source of company A that holds 450 agrees on the company but carries the region EU. The finding has to be `Contradicted`, with "(region is EU, the request is about US)" in its rationale and the `out_of_scope_source` note. If the source states company B, both keys differ, and the text has to name the company, because "company" sorts before "region". These two runs separate the first differing key from the last differing key, and from the first key overall.

The third case is a scope that no source addresses, here a year. Sources that differ in company all become `Unstated`, so the finding is `Unsupported` and should point to the first source in request order that holds the figure. I put a source without a figure first, so the expected receipt names src2 rather than src1. In the same test I pass an empty scope with a claim, a source and an unknown locale. The verifier documents the locale error only for a scope that is not empty, so this run must return no findings and no error.

`scope_standing` itself also deserves two direct cases beside the existing byte-order check. In that check the first key matches and the second differs, which does not say what happens when both differ, or when the first is absent and the second differs. The expected values are `Outside{"a", "1", "0"}` and `Outside{"b", "2", "3"}`. If one of the verifier tests fails, these cases show whether the fault lies in the standing or in the finding built from it.

The randomised test needs the same widening, because `ScopeSources` files figures under the standing of their source, and the indexed lookup must agree with the in-order walk under any scope. I add a region to the sources, and build a second `ScopeSources` from a copy of the context whose scope also asks for region EU. Each claim is then looked up both ways in both objects.

I do not want to disturb the present comparison, whose three counts must each exceed 1000. Drawing the region from `rng` would shift every later draw, and widening the scope in place would change how often each slot is filled. So the region is chosen from the request number plus the source number, modulo three, and the original object keeps its scope without the region. In request 0, source s1 gets EU and source s3 gets no region. If neither states a company, both are `Unstated` under the first scope, while under the second scope s1 is `Inside` and s3 remains `Unstated`.

Agreement between the two lookups alone would not notice both of them putting a match in the wrong slot. `Matches` is documented as indexed by the standing, so for each filled slot of the wider scope I also assert that `standing` of the matched source has that index. The wider scope gets its own counters as well, so that its comparison cannot pass on empty results.

Those counters need a bound that suits them. A source is `Unstated` under two keys only when it leaves out both, and the region is left out for about one source in three, so that slot fills clearly less often than under the company alone. By my estimate it still fills a few hundred times, so I require more than 100 per slot. The bounds of 5000 claims and 1000 matches per slot stay as they are for the original scope.

@@ -34,19 +34,26 @@
   // Byte order of the scope's keys: a matches, then b differs; values kept untrimmed.
   EXPECT_EQ(scope_standing({{"b", " 2"}, {"a", "1"}}, {{"b", "3"}, {"a", "1"}}),
             ScopeStanding(Outside{"b", " 2", "3"}));
+  // When both keys differ, the first in byte order is carried, whatever order the source states
+  // them in.
+  EXPECT_EQ(scope_standing({{"b", "2"}, {"a", "1"}}, {{"b", "3"}, {"a", "0"}}),
+            ScopeStanding(Outside{"a", "1", "0"}));
+  // A key the source leaves out is passed over, so a later key can still put it Outside.
+  EXPECT_EQ(scope_standing({{"a", "1"}, {"b", "2"}}, {{"b", "3"}}), ScopeStanding(Outside{"b", "2", "3"}));
 }
 
 // Numeric claims c0, c1, ... on the texts; sources src1, src2, ... with
 // the company each states ("" for a provenance without it).
 core::Result<std::vector<Evidence>> run(std::vector<std::string> claims,
                                         std::vector<std::pair<std::string, std::string>> sources,
-                                        std::string locale = "en") {
-  // The scope is always company ACME. The region EU that every source carries is not a scope key,
-  // so only the company decides each source's standing.
+                                        std::string locale = "en",
+                                        records::SortedMap scope = {{"company", "ACME"}}) {
+  // The scope is company ACME unless the test gives another. Every source carries the region EU,
+  // which bears on its standing only when the scope names a region.
   const FigureReader& figures = numeric_figures();
   VerificationContext ctx;
   ctx.locale = std::move(locale);
-  ctx.scope = {{"company", "ACME"}};
+  ctx.scope = std::move(scope);
   for (std::size_t i = 0; i < claims.size(); ++i) {
     // Claim ids start at c0 and follow the order of the claims given.
     ctx.claims.push_back({"c" + std::to_string(i), ClaimKind::Numeric, claims[i], {}, {}});
@@ -100,6 +107,49 @@
   EXPECT_EQ(unstated[0].receipt, (records::Receipt{"src2", records::Span{5, 7}, "12", {"provenance_missing"}}));
 }
 
+// A source that states no company is inside by its region alone once the scope names that region.
+TEST(ScopeVerifier, OneMatchingKeyOfTwoIsInside) {
+  // Under a scope of the company alone, the same source does not state the scope.
+  const auto company_only = run({"450"}, {{"was 450", ""}}).value();
+  ASSERT_EQ(company_only.size(), 1u);
+  EXPECT_EQ(company_only[0].result, EvidenceResult::Unsupported);
+
+  const auto found = run({"450"}, {{"was 450", ""}}, "en", {{"company", "A"}, {"region", "EU"}}).value();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].result, EvidenceResult::Supported);
+  EXPECT_EQ(found[0].rationale, "450 found in src1, inside the request scope");
+  EXPECT_EQ(found[0].receipt, (records::Receipt{"src1", records::Span{4, 7}, "450", {}}));
+}
+
+// The rationale names the first scope key, in byte order, that the source contradicts.
+TEST(ScopeVerifier, RationaleNamesTheContradictedKey) {
+  const records::SortedMap scope = {{"company", "A"}, {"region", "US"}};
+  // The company agrees, so the region is the key to name.
+  const auto region = run({"450"}, {{"450", "A"}}, "en", scope).value();
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_EQ(region[0].result, EvidenceResult::Contradicted);
+  EXPECT_EQ(region[0].rationale,
+            "450 found only in src1, outside the request scope (region is EU, the request is about US)");
+  EXPECT_EQ(region[0].receipt.notes, Notes{"out_of_scope_source"});
+  // Both keys differ, and company comes before region.
+  const auto company = run({"450"}, {{"450", "B"}}, "en", scope).value();
+  ASSERT_EQ(company.size(), 1u);
+  EXPECT_EQ(company[0].rationale,
+            "450 found only in src1, outside the request scope (company is B, the request is about A)");
+}
+
+// No source states a year, so all are unstated and the first one holding the figure is named.
+TEST(ScopeVerifier, ScopeKeyNoSourceStates) {
+  const auto found =
+      run({"450"}, {{"none", "A"}, {"was 450", "B"}, {"450", "A"}}, "en", {{"year", "2024"}}).value();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].result, EvidenceResult::Unsupported);
+  EXPECT_EQ(found[0].rationale, "450 found only in src2, whose provenance does not state the scope");
+  EXPECT_EQ(found[0].receipt, (records::Receipt{"src2", records::Span{4, 7}, "450", {"provenance_missing"}}));
+  // An empty scope yields nothing, and the unknown locale is not reported.
+  EXPECT_TRUE(run({"450"}, {{"450", "A"}}, "xx", {}).value().empty());
+}
+
 // A year, a single digit and the absent 88 all yield no finding, even though the ACME source
 // repeats 7.
 TEST(ScopeVerifier, NoFindingAndLocale) {
@@ -137,6 +187,7 @@
   const FigureReader& figures = numeric_figures();
   int claims = 0;
   std::array<int, 3> found{};
+  std::array<int, 3> found_regional{};
   for (int request = 0; request < 2000; ++request) {
     VerificationContext ctx;
     // Every third request reads figures in German, where notations such as 1.000 mean other values
@@ -149,9 +200,18 @@
     for (std::size_t i = rng() % 6; i > 0; --i) {
       records::InsertionMap provenance;
       if (const std::string& c = companies[rng() % companies.size()]; !c.empty()) provenance.insert_or_assign("company", c);
+      // The region follows from the request and source numbers, so it takes no draw from rng.
+      static const std::vector<std::string> regions = {"", "EU", "US"};
+      if (const std::string& r = regions[(static_cast<std::size_t>(request) + i) % regions.size()]; !r.empty()) {
+        provenance.insert_or_assign("region", r);
+      }
       ctx.sources.push_back({"s" + std::to_string(i), random_figures(rng, rng() % 10), std::nullopt, provenance});
     }
     const ScopeSources sources(figures, ctx);
+    // The same sources under a scope of two keys, where either key can decide the standing.
+    VerificationContext regional = ctx;
+    regional.scope.insert_or_assign("region", "EU");
+    const ScopeSources regional_sources(figures, regional);
     for (int c = 0; c < 4; ++c) {
       // Each claim is one random figure read in the request's locale. A draw that reads as no
       // figure is skipped and not counted.
@@ -160,15 +220,26 @@
       ++claims;
       const ScopeSources::Matches fast = sources.first_matches(read.front());
       ASSERT_EQ(fast, sources.first_matches_in_order(read.front())) << "request " << request;
-      // Each of the three slots of Matches is counted when filled. The bound below requires every
+      const ScopeSources::Matches fast_regional = regional_sources.first_matches(read.front());
+      ASSERT_EQ(fast_regional, regional_sources.first_matches_in_order(read.front())) << "request " << request;
+      // Each of the three slots of Matches is counted when filled. The bounds below require every
       // slot to be exercised often, so that agreement is not trivial.
-      for (std::size_t k = 0; k < 3; ++k) found[k] += fast[k].has_value();
+      for (std::size_t k = 0; k < 3; ++k) {
+        found[k] += fast[k].has_value();
+        found_regional[k] += fast_regional[k].has_value();
+        // A slot holds only a source of its own standing.
+        if (fast_regional[k]) {
+          ASSERT_EQ(regional_sources.standing(fast_regional[k]->source).index(), k) << "request " << request;
+        }
+      }
     }
   }
   // Four draws per request over 2000 requests give at most 8000 claims, and more than 5000 must
   // read as a figure.
   EXPECT_GT(claims, 5000);
   for (int n : found) EXPECT_GT(n, 1000);
+  // Under two keys a source is Unstated only when it leaves out both, so that slot fills less often.
+  for (int n : found_regional) EXPECT_GT(n, 100);
 }
 
 }  // namespace
